The throwing-channel delivery test can consider the subscription settled while a rescan is still owed. The batch with the new file may then carry that rescan, so the test fails intermittently. It should start its closing checks only with nothing owed, and confirm no failure reason lingers.

After the replacement delivery has been checked, the test computes `settled` from two things: `acknowledge` accepts the receipt, and `covers_directory(root)` is true. These are two separate calls, and the service's registration thread can work between them. A receipt taken while root is still pending can therefore be accepted, and root can become covered just before `covers_directory` is asked. Both calls then return true, although the coverage change came after the acknowledged receipt and probably leaves a rescan owed.

Take that interleaving as the example. Under the present lines `settled` is true, the loop is skipped or left, and the file is written. The next batch may contain `created_file(file)` together with the owed rescan, so `EXPECT_FALSE(delivery->batch.rescan)` fails although the service did nothing wrong. Under the new lines `rescan_required()` is true in that state, so `settled` is false and the loop takes the next delivery. In the ordinary case the receipt is accepted, root is covered and nothing is owed, so both versions go straight on to the write.

The shared `settle` helper already asks for all three conditions, but it needs an `Observer` on an event loop, while this test takes its deliveries from a blocking channel. I therefore put the same conditions, in the same order, into one local lambda used for the first batch and for each later one. Loosening the final rescan check would also stop the failure, but it would give up what the test is meant to show. The order matters: `rescan_required()` has to come last, so that it also sees a coverage change that slipped in after the acknowledgement.

The loop stays bounded, because an owed rescan should bring another delivery, and the assertion on `channel->wait()` ends the test if none comes. Once nothing is owed, the batch with the file should also have an empty `reason_text`. Checking that next to the rescan flag pins down that the text about the failed delivery does not ride along with ordinary changes.

@@ -537,15 +537,20 @@
     // The exception from submit ended neither of the service's two threads.
     EXPECT_EQ(service.statistics().running_threads, 2u);
 
-    // And the subscription goes on as before.
-    bool settled = subscription.acknowledge(batch.capture) && subscription.covers_directory(root);
+    // And the subscription goes on as before. The coverage can arrive between the acknowledgement
+    // and the question about it, and then owes a rescan of its own. Asking for that last keeps the
+    // rescan from riding along with the file below.
+    auto const settles = [&](Batch const& taken) {
+        return subscription.acknowledge(taken.capture) && subscription.covers_directory(root)
+            && !subscription.rescan_required();
+    };
+    bool settled = settles(batch);
     while (!settled) {
         // Destroyed at the end of each pass, which frees the slot for the next delivery; keeping
         // it would make the following wait run out.
         std::optional<Delivery> const delivery = channel->wait();
         ASSERT_TRUE(delivery);
-        settled = subscription.acknowledge(delivery->batch.capture)
-            && subscription.covers_directory(root);
+        settled = settles(delivery->batch);
     }
     QString const file = root + "/file";
     ASSERT_TRUE(write_file(file));
@@ -556,6 +561,9 @@
         ASSERT_TRUE(delivery);
         if (delivery->batch.events.contains(created_file(file))) {
             EXPECT_FALSE(delivery->batch.rescan);
+            // The failure's reason went with its rescan.
+            EXPECT_TRUE(delivery->batch.reason_text.isEmpty())
+                << delivery->batch.reason_text.toStdString();
             break;
         }
     }
